Drawing a GUI text issues one draw call per section, with its own texture set-up, even when neighbouring sections use the same font texture. A text split into many short sections therefore pays for many tiny draws every frame.

Neighbouring sections that share a font texture should be drawn together, up to a fixed size, without allocating per command. Glyph order, blending and the skipping of fonts without a texture must stay as they are. A section that stands alone should still be drawn from its own memory, and sections without indices should cost no draw.

The text command walks `renderingInfo->sections` and, for every section whose font has a texture, sets "Texture", unbinds the buffers, points the vertex format at the section's vertices and calls `glDrawElements`. Nothing in that loop remembers the previous section. Two neighbours with the same texture therefore repeat the whole sequence, although the second pass changes only the two client pointers and the index count.

That hurts most when the sections are short. A section holds 4 vertices and 6 indices per drawn character, so a section of three characters is a draw of 18 indices. The fixed cost of the parameter call, the two `glBindBuffer` calls, the attribute pointers and the draw itself probably outweighs the vertices in such a case. The shader, colour and offset are set once before the loop, so within one command the texture is the only drawing state that can differ between sections.

I therefore want to join consecutive sections that resolve to the same texture and submit them with one call. Joining is safe for blending, because GL processes the triangles of one draw in index order. If the joined indices list the first section's quads and then the second's, overlapping glyphs blend exactly as they do with two calls. For the same reason I join only neighbours and do not sort sections by texture, since sorting would change which glyph lies on top when two fonts overlap.

Batching across commands would save more, and the quads look like an obvious candidate. It needs a point at which the pending geometry is flushed, though, and a command only knows its own `Execute`. The last batch of a frame would depend on some later command to draw it. Inside one text command the end of the loop is a natural flush point, so the pending state can be a local object that never outlives the command.

That object is `TextRun`. It holds the shared texture, a pointer to the first section, the number of sections, and the total vertex and index counts. `Add` flushes when the texture differs or the new section does not fit, and then either starts a run or extends the current one. `Flush` sets the texture, draws and empties the run. `Execute` calls `Flush` once more after the loop, because otherwise the last run would be lost.

The indices need care. Each section's indices count from its own first vertex, because today they are read against that section's own vertex pointer. When a section is placed behind others in a shared array, each of its indices has to grow by the number of vertices already there. `CopySection` does this, taking the vertex and index positions from the totals as they stand before the section is added.

Take a section of three characters followed by one of two characters, both with the same texture. Today this gives two draws, of 18 and 12 indices, each with its own texture call. With the run, the first section's 12 vertices fill floats 0 to 47 and its indices fill slots 0 to 17. The second section's 8 vertices start at float 48, its indices start at slot 18, and its index 0 becomes 12. The result is a single draw of 30 indices.

A lone section should not pay for any of this. `Add` only remembers the first section and copies nothing until a second one joins it, and `Flush` draws from the section's own arrays when the run holds one section. A text in a single section is thus drawn from the same memory and with the same index count as now, and so is a text in which every section changes texture.

For the merged arrays I prefer fixed file-scope storage to growing vectors. The quad command already draws from a file-scope buffer precisely so that no command allocates, and commands are executed on the main thread, so one pair of arrays is enough. A limit of 1024 characters gives 4096 vertices and 6144 indices, which is 65536 bytes of vertices and 24576 bytes of indices. It also limits the copying: a long section gains little from being joined to another, while a few short ones gain the most.

The limit has to be checked without unsigned wrap-around. A run may start with a section that is larger than the arrays, because a lone section is never copied. In that case the limit minus the run's vertex count would wrap to a huge number and the next section would appear to fit. `HasRoomFor` therefore first checks that the run itself is within the limits, and only then compares the new section with what remains. For sections of 1000 and 100 characters, the run holds 4000 vertices and has room for 96, so the 400 of the second section do not fit. The run is flushed and there are two draws, as today.

Sections that are skipped do not have to end a run. A section whose font has no texture draws nothing today, so the sections on either side of it are already adjacent on screen and may be joined if they share a texture. I also skip sections with an index count of 0 before looking up their texture. Today they reach `glDrawElements` with a count of 0, which draws nothing, so the only difference is that their texture is no longer set on the shader. Left in, such a section could split a run for no benefit.

One new dependency is worth noting. The present loop does not read `vertexCount`, whereas merging relies on it for the copy and for the index offset. The section's contract is 4 vertices per drawn character, so the value should be right for real texts, but a hand-built section in a test has to fill it in as well. The behaviour when the shader has no program is kept: `TextRun` receives `hasProgram` and leaves "Texture" alone when it is false, while the draw is still issued.

The unbind, vertex format and draw sequence currently appears in the quad, shadow and text commands. The run would need it as well, so I turn `UnbindBuffers` into `DrawTriangles`, which performs all three steps in the same order. The quad keeps its 6 indices and its file-scope vertices, and the shadow keeps its 30 indices and its local vertices. With that, client-memory geometry in these commands is always submitted with the buffers unbound.

A test should pin down pixels first: a text of several sections in one font must look the same as the same glyphs in one section, including where glyphs overlap at partial opacity. It should also count draws for neighbours with the same texture, for alternating textures, for an empty or textureless section between two matching ones, and for a pair that exceeds 1024 characters together. A single section above that limit followed by a short one is the case that guards the wrap-around check.

@@ -18,6 +18,8 @@
 #include "GUIResources.h"
 
 #include <glm/glm.hpp>
+
+#include <algorithm>
 
 using BraxEngine::Renderer;
 namespace GUIResources = BraxEngine::GUIResources;
@@ -42,6 +44,18 @@
     // Quads are drawn one at a time from this buffer: no allocation per command.
     float quadVertices[16];
 
+    // The most that text sections drawn together may hold: 1024 characters of 4 vertices and 6
+    // indices each.
+    const uint32_t maxRunVertices = 4 * 1024;
+    const uint32_t maxRunIndices = 6 * 1024;
+
+    // Floats per text vertex: x, y, u, v.
+    const uint32_t textVertexSize = 4;
+
+    // Text sections that are drawn together are gathered here: no allocation per command.
+    float runVertices[textVertexSize * maxRunVertices];
+    uint32_t runIndices[maxRunIndices];
+
     // Y up in GL, y down in the GUI.
     void SetGUIScissor(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
@@ -50,13 +64,16 @@
         Renderer::SetScissor(left, static_cast<int>(GUIResources::height) - bottom, right - left, bottom - top);
     }
 
-    // GUI geometry comes from client memory.
-    void UnbindBuffers()
+    // Draws indexed triangles; GUI geometry comes from client memory.
+    void DrawTriangles(const BraxEngine::VertexFormat& format, const float* vertices, const uint32_t* indices,
+                       uint32_t indexCount)
     {
         // With no buffer bound, GL reads the pointers given to SetVertexFormat and glDrawElements
         // as client memory addresses instead of offsets into a buffer.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        Renderer::SetVertexFormat(format, vertices);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, indices);
     }
 
     bool HasProgram(BraxEngine::Shader* shader)
@@ -66,6 +83,80 @@
         return shader != nullptr && Renderer::state.currentShader == shader && shader->rendererData != nullptr &&
                shader->rendererData->program != nullptr;
     }
+
+    // Consecutive sections of one text that share a font texture, drawn by one call. The sections
+    // keep their order, so overlapping glyphs blend as if each section were drawn by itself.
+    class TextRun
+    {
+    public:
+        using Section = BraxType::TextManagerRenderingInfo::Section;
+
+        explicit TextRun(bool hasProgram) : hasProgram(hasProgram) {}
+
+        // Draws the run so far first when the section cannot join it.
+        void Add(const Section& section, BraxEngine::Texture2D* sectionTexture)
+        {
+            if (this->sectionCount > 0 && (sectionTexture != this->texture || !HasRoomFor(section)))
+                Flush();
+
+            if (this->sectionCount == 0)
+            {
+                this->first = &section;
+                this->texture = sectionTexture;
+            }
+            else
+            {
+                // The first section is copied only when a second one joins it.
+                if (this->sectionCount == 1)
+                    CopySection(*this->first, 0, 0);
+                CopySection(section, this->vertexCount, this->indexCount);
+            }
+            ++this->sectionCount;
+            this->vertexCount += section.vertexCount;
+            this->indexCount += section.indexCount;
+        }
+
+        // Draws the run, if there is one, and empties it.
+        void Flush()
+        {
+            if (this->sectionCount == 0)
+                return;
+            if (this->hasProgram)
+                Renderer::SetShaderParameter("Texture", this->texture);
+            // A section on its own is drawn straight from its client memory.
+            const bool merged = this->sectionCount > 1;
+            DrawTriangles(BraxEngine::VertexFormat::P2T2, merged ? runVertices : this->first->vertices,
+                          merged ? runIndices : this->first->indices, this->indexCount);
+            this->sectionCount = 0;
+            this->vertexCount = 0;
+            this->indexCount = 0;
+        }
+
+    private:
+        bool HasRoomFor(const Section& section) const
+        {
+            // A run of one section may itself exceed the limits; nothing joins it then.
+            return this->vertexCount <= maxRunVertices && this->indexCount <= maxRunIndices &&
+                   section.vertexCount <= maxRunVertices - this->vertexCount &&
+                   section.indexCount <= maxRunIndices - this->indexCount;
+        }
+
+        static void CopySection(const Section& section, uint32_t firstVertex, uint32_t firstIndex)
+        {
+            std::copy(section.vertices, section.vertices + textVertexSize * section.vertexCount,
+                      runVertices + textVertexSize * firstVertex);
+            // A section's indices count from its own first vertex.
+            for (uint32_t i = 0; i < section.indexCount; ++i)
+                runIndices[firstIndex + i] = firstVertex + section.indices[i];
+        }
+
+        bool hasProgram;
+        BraxEngine::Texture2D* texture = nullptr;
+        const Section* first = nullptr;
+        uint32_t sectionCount = 0;
+        uint32_t vertexCount = 0;
+        uint32_t indexCount = 0;
+    };
 }
 
 namespace BraxGUI
@@ -108,10 +199,8 @@
         // Shader and blend state are already set when a zero or negative opacity skips the draw.
         if (this->opacity <= 0.0f)
             return;
-        UnbindBuffers();
         // Points at the file-scope copy, not at the local array.
-        Renderer::SetVertexFormat(BraxEngine::VertexFormat::P2T2, quadVertices);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, quadIndices);
+        DrawTriangles(BraxEngine::VertexFormat::P2T2, quadVertices, quadIndices, 6);
     }
 
     void RCDrawShadow::Execute()
@@ -137,10 +226,8 @@
         };
         Renderer::SetShader(ShaderLibrary::GetGUIShadowShader());
         Renderer::EnableAlphaBlending();
-        UnbindBuffers();
-        Renderer::SetVertexFormat(BraxEngine::VertexFormat::P2C4, vertices);
         // Thirty indices: five rectangles of two triangles each.
-        glDrawElements(GL_TRIANGLES, 30, GL_UNSIGNED_INT, shadowIndices);
+        DrawTriangles(BraxEngine::VertexFormat::P2C4, vertices, shadowIndices, 30);
     }
 
     void RCDrawText::Execute()
@@ -159,26 +246,23 @@
         if (this->renderingInfo == nullptr)
             return;
 
+        TextRun run(hasProgram);
         for (BraxCore::ListItem<BraxType::TextManagerRenderingInfo::Section*>* item =
                  this->renderingInfo->sections.root;
              item != nullptr; item = item->next)
         {
             const BraxType::TextManagerRenderingInfo::Section* section = item->value;
-            if (section == nullptr || section->font == nullptr)
+            // A section without indices draws nothing and must not split a run.
+            if (section == nullptr || section->font == nullptr || section->indexCount == 0)
                 continue;
             // A font whose texture is missing, not yet made or already retired, has its section
             // skipped.
             BraxEngine::Texture2D* texture = GUIResources::FindFontTexture(section->font);
             if (texture == nullptr)
                 continue;
-            if (hasProgram)
-                Renderer::SetShaderParameter("Texture", texture);
-            UnbindBuffers();
-            Renderer::SetVertexFormat(BraxEngine::VertexFormat::P2T2, section->vertices);
-            // Vertices and indices come straight from the section's client memory, with indexCount
-            // indices per section.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(section->indexCount), GL_UNSIGNED_INT,
-                           section->indices);
-        }
+            run.Add(*section, texture);
+        }
+        // The last run has no successor that would draw it.
+        run.Flush();
     }
 }
